What each accepted backup version looks like is spread over three places in the schema code: a list of version names, a range test on list positions that says which versions need conversion, and more position tests that choose the DECLARACAO columns to drop and the width of Nu_Processo. Inserting a version in the middle of the list silently gives its neighbours the wrong layout. Please have each version's name, conversion mark and layout differences stated together, independent of list order and of table positions. Accepted versions, their order, conversion answers and resulting layouts must stay as they are.

Three functions share knowledge about the older backup files, and they share it through list positions. VersoesAceitas holds six version names in order. VersaoConvertida looks a name up in that list and answers true for positions 0 to 3. EsquemaDaVersao looks it up again and compares the position with 4, with 1, with 2 and once more with 1, to decide which columns to drop and which width to set. None of these comparisons names the version it means.

The cause of the weakness is that a position is a property of the whole list, whereas the facts belong to single versions. Suppose someone accepts another version between TAVOM3.2320 and TAVOM3.3330. TAVOM3.3330 then moves from position 2 to position 3, so the test indice <= 2 fails for it and In_PJ_Inativa is no longer dropped. TAVOM3.4340 moves to position 4, which returns the current layout unchanged and makes VersaoConvertida answer false.

Nothing would signal that mistake where it is made, because every comparison still compiles. The consequence lies in reading: the reader compares the size of each line with largura() of its table, so a layout with one column too many gives a width that correct old lines do not have. Those files would then probably be refused as damaged, which is a confusing way to learn that an unrelated list entry has moved.

The explanatory comment above EsquemaDaVersao shows how hard the thresholds are to read. It says that 3.3 lacks one Boolean and gives Nu_Processo as 21 for 3.4 and 17 for 3.1 and 3.2, but it leaves out the Nu_Processo width of 3.3. The code does set it: position 2 is not <= 1, so the conditional expression yields 21. A reader has to evaluate the condition to find that out.

A second positional dependency sits beside the first. EsquemaDaVersao reaches the two tables it alters as e[0] and e[7], and the comment on NomesTabelas has to warn that these indices depend on the order of the names. Each Tabela carries its own nome, and the name is what the differences are really about. Selecting the table by nome removes that reason for the warning, although LeitorCopia's filters still depend on the order.

I therefore want one table with a row per version. Each row holds the version's name, whether it is converted, and its differences from the current layout. A difference consists of a table name, a column name and an optional width: a value means that the version wrote the column with that width, and no value means that the version did not have the column. Those two forms cover everything EsquemaDaVersao does today.

I choose std::optional<int> over a width of 0 as the marker for a missing column. Zero would work, since neither 17 nor 21 collides with it, but it would need a convention that each reader has to remember. The header of this module already includes <optional> for its return types, so the choice brings in nothing new.

I also considered keeping the name list and replacing the numbers with named constants for the thresholds. That would make the comparisons easier to read, but an insertion would still shift the positions, so the constants would need updating together with the list. Chaining versions, with each row describing only the step to the next one, would save some repetition between 3.1 and 3.2. It would also make every layout depend on its neighbours again, which is exactly the coupling I want to remove. Full rows are short enough to repeat.

To keep that repetition readable, I define the five distinct differences once, as named constants, and let the rows refer to them. The rows for TAVOM3.1310 and TAVOM3.2320 list the three missing Booleans and the width 17. TAVOM3.3330 lists In_PJ_Inativa and the width 21, TAVOM3.4340 lists only the width 21, and TAVOM3.5350 and VersaoAtual list no differences. The table is a function-local static, so it is built on first use, just as the name list is today.

TAVOM3.3330 makes a good example. Today indexOf gives 2, VersaoConvertida returns true, and EsquemaDaVersao removes In_PJ_Inativa from DECLARACAO and sets Nu_Processo in PARCELAMENTO_FORMALIZADO to 21. With the table, the lookup finds the row by name, its conversion mark is true, and its two differences perform the same removal and set the same width. If a new row is later placed before it, the result does not change.

The other end matters just as much. For TAVOM3.5350 the position is 4 today, so the layout comes back unchanged and the version is not converted; its row will have no differences and a false mark, which gives the same two answers. An unknown name such as TAVOM3.9999 gives position -1 today, with the same outcome. There the lookup will return a null pointer, so VersaoConvertida answers false and EsquemaDaVersao returns the current layout.

The tolerance for absent columns has to survive as well. Today both the removal and the width change are guarded by i >= 0, so a column that the current schema does not contain is skipped without complaint. I keep that guard where a difference is applied. A table name that matches nothing will be skipped in the same way, which means that a misspelt table name in a row would have no effect; the tests have to catch that, as they already must for a misspelt column name today.

VersoesAceitas stays part of the interface, because the restore code asks whether it contains the version of a file, and it must keep returning a reference to a list that outlives the call. I build its static QStringList once from the rows, in row order, so the same six names come out in the same sequence. The comments also need care: the overview at the top speaks of derivation by list position, and the note on NomesTabelas mentions e[0] and e[7], and both statements become false.

A test should pin the result for every version and not merely one representative. For each of the six names it should check the conversion answer, the presence of In_Optante_SN, In_PJ_Optante_CPRB and In_PJ_Inativa in DECLARACAO, and the width of Nu_Processo: 17 for the first two versions, 21 for the next two, and the schema's own width for the rest. It should also check the exact order of VersoesAceitas and that an unknown version yields the current layout. Such checks hold under the present code too, which makes them a fair guard for this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Reads the backup layout from the database's own schema. Each of the fourteen tables, in the
  * order of NomesTabelas, gets its number from 1 to 14, and each declared column type is mapped to
- * a kind and a fixed width by ColunaDoTipo. VersoesAceitas, VersaoConvertida and EsquemaDaVersao
- * derive the layouts of older files from the current one by list position, dropping DECLARACAO
- * columns and changing the width of the instalment process number.
+ * a kind and a fixed width by ColunaDoTipo. The accepted file versions are the rows of Layouts:
+ * each gives its name, whether it is converted, and how its layout differs from the current one.
+ * VersoesAceitas, VersaoConvertida and EsquemaDaVersao all answer from those rows.
  */
 #include "EsquemaCopia.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// This position is both the file order and the table number, and LeitorCopia's filters and
-// EsquemaDaVersao's e[0] and e[7] rely on it.
+// This position is both the file order and the table number, and LeitorCopia's filters rely on it.
+// The differences of the older versions go by table name instead.
 const char* const NomesTabelas[] = {"DECLARACAO",
                                     "REPRESENTANTE_RESPONSAVEL",
                                     "DEBITO",
@@ -32,6 +32,65 @@
                                     "QUOTA_COMPENSACAO_COM_DARF",
                                     "QUOTA_COMPENSACAO_SEM_DARF",
                                     "TRIBUTO"};
+
+// One column that a version wrote otherwise than the current layout does.
+struct Diferenca {
+    QString tabela;
+    QString coluna;
+    std::optional<int> largura; // the width in that version; none when it lacks the column
+};
+
+struct LayoutVersao {
+    QString nome;
+    bool convertida = false;
+    QVector<Diferenca> diferencas; // all of them, not only those from the next version
+};
+
+// The accepted versions, oldest first. The order is only the one VersoesAceitas gives: no layout
+// depends on the place of its row.
+const QVector<LayoutVersao>& Layouts()
+{
+    static const QString declaracao = QStringLiteral("DECLARACAO");
+    static const QString parcelamento = QStringLiteral("PARCELAMENTO_FORMALIZADO");
+    static const Diferenca semOptanteSN{declaracao, QStringLiteral("In_Optante_SN"), std::nullopt};
+    static const Diferenca semOptanteCPRB{declaracao, QStringLiteral("In_PJ_Optante_CPRB"), std::nullopt};
+    static const Diferenca semInativa{declaracao, QStringLiteral("In_PJ_Inativa"), std::nullopt};
+    static const Diferenca processo17{parcelamento, QStringLiteral("Nu_Processo"), 17};
+    static const Diferenca processo21{parcelamento, QStringLiteral("Nu_Processo"), 21};
+    static const QVector<LayoutVersao> layouts{
+        {QStringLiteral("TAVOM3.1310"), true, {semOptanteSN, semOptanteCPRB, semInativa, processo17}},
+        {QStringLiteral("TAVOM3.2320"), true, {semOptanteSN, semOptanteCPRB, semInativa, processo17}},
+        {QStringLiteral("TAVOM3.3330"), true, {semInativa, processo21}},
+        {QStringLiteral("TAVOM3.4340"), true, {processo21}},
+        {QStringLiteral("TAVOM3.5350"), false, {}},
+        {VersaoAtual, false, {}}};
+    return layouts;
+}
+
+// Null for a version that is not accepted.
+const LayoutVersao* BuscaLayout(const QString& versao)
+{
+    for (const LayoutVersao& l : Layouts())
+        if (l.nome == versao)
+            return &l;
+    return nullptr;
+}
+
+// A column that the schema does not have is left alone.
+void AplicaDiferenca(Esquema& esquema, const Diferenca& d)
+{
+    for (Tabela& t : esquema) {
+        if (t.nome != d.tabela)
+            continue;
+        const int i = t.indice(d.coluna);
+        if (i < 0)
+            continue;
+        if (d.largura)
+            t.colunas[i].largura = *d.largura;
+        else
+            t.colunas.remove(i);
+    }
+}
 
 } // namespace
 
@@ -117,40 +176,30 @@
 
 const QStringList& VersoesAceitas()
 {
-    static const QStringList versoes{QStringLiteral("TAVOM3.1310"), QStringLiteral("TAVOM3.2320"),
-                                     QStringLiteral("TAVOM3.3330"), QStringLiteral("TAVOM3.4340"),
-                                     QStringLiteral("TAVOM3.5350"), VersaoAtual};
+    static const QStringList versoes = [] {
+        QStringList nomes;
+        for (const LayoutVersao& l : Layouts())
+            nomes << l.nome;
+        return nomes;
+    }();
     return versoes;
 }
 
 bool VersaoConvertida(const QString& versao)
 {
-    // Positions 0 to 3 of the list are 3.1 to 3.4. An unknown version has position -1 and fails
-    // the first test.
-    return VersoesAceitas().indexOf(versao) >= 0 && VersoesAceitas().indexOf(versao) <= 3;
-}
-
-// Positions 4 and above (3.5 and the current version) and unknown versions keep the current layout
-// unchanged. Versions 3.1 and 3.2 lack three DECLARACAO Booleans, 3.3 lacks one, and 3.4 differs
-// only in the Nu_Processo width, which is 21 there and 17 in 3.1 and 3.2.
+    const LayoutVersao* layout = BuscaLayout(versao);
+    return layout && layout->convertida;
+}
+
+// Unknown versions, and those whose row has no differences, keep the current layout unchanged.
 Esquema EsquemaDaVersao(const Esquema& atual, const QString& versao)
 {
-    const int indice = VersoesAceitas().indexOf(versao);
-    if (indice < 0 || indice >= 4)
+    const LayoutVersao* layout = BuscaLayout(versao);
+    if (!layout || layout->diferencas.isEmpty())
         return atual;
     Esquema e = atual;
-    QStringList ausentes;
-    if (indice <= 1)
-        ausentes << QStringLiteral("In_Optante_SN") << QStringLiteral("In_PJ_Optante_CPRB");
-    if (indice <= 2)
-        ausentes << QStringLiteral("In_PJ_Inativa");
-    for (const QString& nome : ausentes)
-        if (const int i = e[0].indice(nome); i >= 0)
-            e[0].colunas.remove(i);
-    // Index 7 is table 8, PARCELAMENTO_FORMALIZADO.
-    Tabela& parcelamento = e[7];
-    if (const int i = parcelamento.indice(QStringLiteral("Nu_Processo")); i >= 0)
-        parcelamento.colunas[i].largura = indice <= 1 ? 17 : 21;
+    for (const Diferenca& d : layout->diferencas)
+        AplicaDiferenca(e, d);
     return e;
 }
 
